WriteOggVorbis does more work per chunk than the encoding needs. For every chunk it describes the audio frame from scratch, allocates a sample buffer and throws it away again, and it reorders the samples with a general loop even when the sound is plain mono or stereo. The encoder is used for long loops, so this cost repeats many times per file. Make feeding samples to the encoder cheaper in allocations and in copying. The encoded samples, their timestamps, the short last chunk and the existing error messages must stay as they are.

The loop in WriteOggVorbis treats e.frame as disposable. On each pass it sets nb_samples, format and sample_rate, copies the channel layout, and calls av_frame_get_buffer. It then fills the planes, sends the frame, and calls av_frame_unref, which drops the buffer and clears the fields that were just set. The next pass starts again from nothing, although only the samples, the pts and, at the end, the length differ between chunks.

How much this matters depends on the chunk size. The chunk is e.codec->frame_size when that is positive, and 1024 otherwise. The smaller the encoder's frame size is, the fewer samples share the cost of one allocation. The function exists for the long loops that the sfx tool writes, so the number of passes is large compared with the fixed setup work at the start.

A concrete case is a stereo sound of 2500 frames with a chunk of 1024. The present loop runs for at = 0, 1024 and 2048 with n = 1024, 1024 and 452, and it performs three layout copies, three av_frame_get_buffer calls and three unrefs. If the encoder lets go of each buffer before the next pass, one layout copy and one av_frame_get_buffer call are enough. For a real loop the ratio is far larger, because the old count grows with the length and the new one stays at one.

The risk in reusing a buffer is overwriting samples that the encoder still reads. avcodec_send_frame may keep its own reference to the frame's data, as the present comment beside av_frame_unref says. FFmpeg answers this question directly: av_frame_is_writable is true only when the frame is reference counted and nobody else holds a reference. I ask that before touching the planes. Drain runs after each send, so the encoder has probably consumed the chunk by then, but the code does not have to assume it.

The obvious alternative is to allocate the buffer before the loop and call av_frame_make_writable on each pass. It is safe too, but when the buffer is shared it allocates a new one and copies the old samples into it, and I would overwrite those samples at once. Checking av_frame_is_writable and allocating afresh avoids that copy. It also covers the first chunk without a special case, because a frame from av_frame_alloc has no buffer and therefore counts as not writable. A sound with no samples still allocates no frame buffer, as today.

The allocation moves into a small helper, AllocateFrame. It begins with av_frame_unref, so that it works both on the empty frame and on one whose buffer the encoder still holds; dropping our reference does not affect the encoder's. It takes the sample format, the rate and the layout from e.codec, which is the context the frame must match anyway. It also returns a failure of av_channel_layout_copy, which the loop ignores at present. Such a failure would surface under the same "frame buffer: " prefix as a failed allocation.

The short last chunk needs care over the order of the steps. The helper always sizes the buffer for a full chunk, and nb_samples is set to n only afterwards. In the example, the third pass finds a buffer with room for 1024 samples per channel and marks 452 of them as valid. The 572 values behind them are left over from the second chunk, but they lie beyond nb_samples and are not part of the frame. A sound shorter than one chunk goes the same way: the buffer has room for the whole chunk, and n says how much of it counts.

The second cost is the copying. The present code walks the chunk once per channel, and for each sample it computes (at + i) * channels + c in 64-bit arithmetic. The compiler probably reduces the multiplication, but with channels known only at run time it cannot turn mono into a block copy or fix the stride for stereo. Those are the two layouts I expect most sounds to have, so they deserve loops of their own.

Deinterleave therefore receives a pointer to the chunk's first sample and works with small indices from there. For mono it is a std::copy_n into the only plane. For stereo it is a single pass that writes both planes, with a constant stride of two. Any other channel count goes through the general loop, which is the present one relative to the chunk's start. I expect this to gain less than dropping the allocations, but it sits in the same loop and serves the same end.

The index arithmetic has to stay equivalent. For stereo at at = 1024, the present code reads interleaved[(1024 + 0) * 2 + 1], which is sample 2049, into the first position of the second plane. With the new helper the pointer starts at sample 2048 and the stereo loop reads element 1, which is again sample 2049. For the last chunk at 2048, the second plane starts from sample 4097 both ways. The encoder receives the same values, lengths and pts, so the file should come out byte for byte the same.

Two comments need rewording. The one beside av_frame_unref explains why the fields are set again for each chunk, which no longer happens; what remains true is that the encoder holds its own reference when it needs one. The comment at the top of the file should mention that the chunks go through one reused frame. The example about sample 2049 still helps, so it moves along with the general loop.

A test should pin down equality of output rather than speed. It should encode mono, stereo and one wider layout, each with a length that is not a multiple of the chunk, and compare the files with ones written before the change by the same FFmpeg build. A sound shorter than one chunk and an empty one are worth including as well. Distinct signals per channel would expose swapped planes, and a sudden drop to silence near the end would expose stale samples leaking into the last chunk.

@@ -1,9 +1,9 @@
 /*
  * Encodes interleaved float samples into an Ogg Vorbis file with FFmpeg. WriteOggVorbis sets up
- * the muxer and encoder, writes the header, then feeds the sound in chunks, with Drain moving
- * finished packets to the file after each; a flush and the trailer complete it. Errors return
- * through Fail with a reason, and the Encoder destructor releases whatever had been created by
- * then.
+ * the muxer and encoder, writes the header, then feeds the sound in chunks through one reused
+ * frame, with Drain moving finished packets to the file after each; a flush and the trailer
+ * complete it. Errors return through Fail with a reason, and the Encoder destructor releases
+ * whatever had been created by then.
  */
 #include "tools/sfx/ogg_encoder.h"
 
@@ -47,6 +47,18 @@
   return false;
 }
 
+// Gives the frame a new buffer with room for a whole chunk, in the format the encoder was opened
+// with. A buffer it had before is only let go: the encoder may still hold a reference to it.
+int AllocateFrame(Encoder& e, int chunk) {
+  av_frame_unref(e.frame);
+  e.frame->nb_samples = chunk;
+  e.frame->format = e.codec->sample_fmt;
+  e.frame->sample_rate = e.codec->sample_rate;
+  int r = av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout);
+  if (r < 0) return r;
+  return av_frame_get_buffer(e.frame, 0);
+}
+
 int Drain(Encoder& e, AVStream* stream) {
   for (;;) {
     int r = avcodec_receive_packet(e.codec, e.packet);
@@ -59,6 +71,29 @@
     e.packet->stream_index = stream->index;
     r = av_interleaved_write_frame(e.format, e.packet);
     if (r < 0) return r;
+  }
+}
+
+// Copies n frames, starting at in, to the planes of the frame. The planar format wants one array
+// per channel: in stereo, frame 1024 of the second channel is sample 2049 of the whole sound.
+void Deinterleave(const float* in, int n, int channels, AVFrame* frame) {
+  // Mono and stereo have loops of their own, where the distance between samples is a constant.
+  if (channels == 1) {
+    std::copy_n(in, n, reinterpret_cast<float*>(frame->data[0]));
+    return;
+  }
+  if (channels == 2) {
+    auto* left = reinterpret_cast<float*>(frame->data[0]);
+    auto* right = reinterpret_cast<float*>(frame->data[1]);
+    for (int i = 0; i < n; ++i) {
+      left[i] = in[2 * i];
+      right[i] = in[2 * i + 1];
+    }
+    return;
+  }
+  for (int c = 0; c < channels; ++c) {
+    auto* plane = reinterpret_cast<float*>(frame->data[c]);
+    for (int i = 0; i < n; ++i) plane[i] = in[i * channels + c];
   }
 }
 
@@ -93,6 +128,7 @@
   e.opened = true;
   if ((r = avformat_write_header(e.format, nullptr)) < 0) return Fail(error, "ogg header: " + engine::AvErrorText(r));
 
+  // Has no buffer yet; the first chunk gives it one.
   e.frame = av_frame_alloc();
   e.packet = av_packet_alloc();
   const int chunk = e.codec->frame_size > 0 ? e.codec->frame_size : 1024;
@@ -100,22 +136,17 @@
   for (int64_t at = 0; at < total; at += chunk) {
     // The last chunk may be short: 2500 frames in chunks of 1024 go as 1024, 1024 and 452.
     int n = static_cast<int>(std::min<int64_t>(chunk, total - at));
+    // The buffer of the previous chunk is filled again unless the encoder still refers to it. A
+    // frame without a buffer counts as not writable too.
+    if (!av_frame_is_writable(e.frame) && (r = AllocateFrame(e, chunk)) < 0)
+      return Fail(error, "frame buffer: " + engine::AvErrorText(r));
+    // Set after the allocation, which always makes room for a whole chunk.
     e.frame->nb_samples = n;
-    e.frame->format = AV_SAMPLE_FMT_FLTP;
-    e.frame->sample_rate = rate;
-    av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout);
-    if ((r = av_frame_get_buffer(e.frame, 0)) < 0) return Fail(error, "frame buffer: " + engine::AvErrorText(r));
-    for (int c = 0; c < channels; ++c) {
-      auto* plane = reinterpret_cast<float*>(e.frame->data[c]);
-      // The planar format wants one array per channel: in stereo, frame 1024 of the second channel
-      // is sample 2049.
-      for (int i = 0; i < n; ++i) plane[i] = interleaved[static_cast<size_t>((at + i) * channels + c)];
-    }
+    Deinterleave(interleaved.data() + at * channels, n, channels, e.frame);
     e.frame->pts = at;
     if ((r = avcodec_send_frame(e.codec, e.frame)) < 0) return Fail(error, "encode: " + engine::AvErrorText(r));
-    // Drops this reference and clears the fields, which is why they are set again for each chunk;
-    // the encoder keeps its own reference if it still needs the data.
-    av_frame_unref(e.frame);
+    // The frame keeps its buffer and fields for the next chunk; the encoder has its own reference
+    // if it still needs the data.
     if ((r = Drain(e, stream)) < 0) return Fail(error, "write: " + engine::AvErrorText(r));
   }
   // A null frame tells the encoder that no more input is coming, so the next Drain gets the
